After any edit to a block near the start of the chain, the next lookup in ChainIndex recomputes the starts of all the blocks behind it, even when the answer lies in the edited block itself or just after it. In a long text, alternating edits and lookups near the top therefore pay for the whole chain each time. A lookup should recompute only about as many starts as it needs to reach its answer, and leave the rest for a later lookup that does need them. The results of RecStart, OffsetStart, FindRecord and FindOffset must stay exactly as they are.

The index is lazy about when it recomputes starts, but not about how many. An edit only lowers valid_ to the first block whose start may have moved, which is cheap. The cost comes with the next lookup: RecStart, OffsetStart, FindRecord and FindOffset all call Refresh, and Refresh loops from valid_ to recs_.size(), whatever the lookup is asking for.

This hits the most ordinary editing pattern hardest. Typing changes the counts of one block, and the editor then probably asks where the caret or a nearby line is. That answer usually lies in the same block or the next one. The class comment speaks of a few thousand blocks, so for an edit near the top, each such pair of calls rewrites thousands of starts in order to read one or two of them.

Take 3000 blocks of 10 records each with all starts valid, and let Set give block 5 a count of 11 records. Block 5 still starts at record 50, so valid_ drops to 6. FindRecord(52) now makes Refresh rewrite the starts of blocks 6 to 2999, which is 2994 entries, and only then does upper_bound find block 5. Nothing in those 2994 entries could have influenced the result, because block 5 covers records 50 to 60 and both numbers were already known.

The invariant the class already keeps is enough to do better: the starts below valid_ are correct. For a lookup by block index, block < valid_ settles the matter. For a lookup by position, the valid prefix settles it once the position lies below the end of the last valid block, which is that block's start plus its count. Counts are not negative, so every later start is at or past that end and cannot be the one being searched for.

When the prefix is too short, I want to extend it and check again rather than run to the end. Refresh takes no arguments in the class declaration, and I would rather leave that interface alone, so I give it a new meaning: one call recomputes at most kRefreshStep starts from valid_ on and moves valid_ forward accordingly. The lookups call it in a loop until their own condition holds. The resume logic stays the same, since it already starts from the last valid block's start plus its counts and does not care how far the loop goes.

I considered merely skipping the full rebuild when the prefix already answers. That would fix FindRecord(52) above, but FindRecord(65) falls into block 6, one block past the prefix, and would still rewrite everything. A tree of partial sums would give logarithmic updates, but Insert and Erase shift block indices, which makes such a tree awkward, and it would replace the whole storage of the class. Stepwise extension gets most of the benefit with the existing vectors. I choose a step of 64, small compared with a few thousand blocks, yet large enough that the loop check is a minor part of the work.

With the same state, the new FindRecord(52) sees that the prefix ends at record 61, calls Refresh not at all, and returns block 5 with firstRec 50. FindRecord(65) is not below 61, so one Refresh recomputes blocks 6 to 69 and leaves valid_ at 70. Block 6 starts at 61 and block 7 at 71, so the answer is block 6 with firstRec 61, the same as the full rebuild gives. RecStart(2999) still has to go all the way from 6, and it does so in 47 steps over the same 2994 entries, so the worst case does no more summing than today.

One thing must change together with the bounded Refresh: the binary search may no longer run over the entire vectors. Beyond valid_ there may be old starts or the zeros that Insert stores as placeholders, so the full range is not necessarily sorted, and upper_bound could land on a stale entry. Both Find methods therefore search only the first valid_ starts. Since the check and the search are identical for records and characters, I put each into a small file-local template instead of writing them twice.

The edge cases keep their results. A position at or past the total is outside the documented contract, but today it yields the last block of a non-empty index; the extension loop stops when valid_ reaches recs_.size(), and the search over the full range then gives that same block. A block with a zero count would also behave as before, because the prefix only counts as sufficient when its end is strictly above the position, so a later block sharing the same start is still reached. In RecStart and OffsetStart the block is below recs_.size() by the time the loop runs, and every Refresh moves valid_ forward, so the loop ends.

The comments need the same care as the code. The file header says that Refresh works up to the end, and the remark in Insert says that lowering valid_ makes Refresh rewrite every later start. Both would mislead the next reader, who has to know that entries from valid_ on may be stale even right after a lookup.

Tests should compare all four lookups against plainly summed counts after mixed calls of Insert, Erase and Set, on an index of well over 64 blocks. The order of lookups matters now, so I would pin a lookup near the front followed by one near the end, and the reverse. Positions on the first and last record of a block, and targets on both sides of a step boundary, deserve explicit cases. Such tests fix the results only; the saved work would have to be shown by a benchmark that alternates Set and FindOffset near the start of a long chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps each block's record and character counts with running totals, plus prefix-sum starts that
  * are rebuilt lazily. Insert, Erase and Set only lower valid_ to the first block whose start may
- * have moved. The const lookups call Refresh first, which recomputes starts from valid_ to the
- * end, and the Find methods then binary-search those starts.
+ * have moved. The const lookups call Refresh until the starts below valid_ are enough to answer
+ * them; each call recomputes a bounded run of starts from valid_ on. The Find methods then
+ * binary-search only the starts below valid_, because those from valid_ on may be stale.
  */
 #include "editor/ChainIndex.h"
 
@@ -10,11 +11,36 @@
 
 namespace morvane::editor {
 
+namespace {
+
+// How many starts one Refresh recomputes at most. Small against a chain of a few thousand blocks,
+// so a lookup close to the last edit stays cheap.
+constexpr std::size_t kRefreshStep = 64;
+
+// True if the first valid starts are enough to find the block holding pos: pos lies before the
+// end of the last of them, and every later start is at or past that end.
+template <typename Pos>
+bool Covers(const std::vector<Pos>& starts, const std::vector<Pos>& counts, std::size_t valid,
+            Pos pos) {
+    return valid > 0 && pos < starts[valid - 1] + counts[valid - 1];
+}
+
+// Last of the first valid blocks whose start is <= pos; blocks are never empty, so it holds pos.
+// upper_bound finds the first start above pos, and the block before it is the answer. With starts
+// 0, 10, 25 and pos 12, that is index 2, so the result is 1.
+template <typename Pos>
+std::size_t BlockAt(const std::vector<Pos>& starts, std::size_t valid, Pos pos) {
+    auto it = std::upper_bound(starts.begin(), starts.begin() + valid, pos);
+    return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+} // namespace
+
 void ChainIndex::Insert(std::size_t block, RecIndex recs, TextOffset chars) {
     recs_.insert(recs_.begin() + block, recs);
     chars_.insert(chars_.begin() + block, chars);
-    // The zero starts are placeholders: lowering valid_ to block makes Refresh rewrite this start
-    // and every later one.
+    // The zero starts are placeholders: lowering valid_ to block marks this start and every later
+    // one as stale, and Refresh rewrites a stale start before a lookup reads it.
     recStart_.insert(recStart_.begin() + block, 0);
     charStart_.insert(charStart_.begin() + block, 0);
     totalRecs_ += recs;
@@ -51,50 +77,46 @@
     totalChars_ = 0;
 }
 
-// Resumes from the last valid block's start plus its own counts. For example, with valid_ 2,
-// recStart_[1] 10 and recs_[1] 5, block 2 starts at 15.
+// Recomputes up to kRefreshStep starts and moves valid_ past them; callers repeat it until the
+// valid starts reach far enough. Resumes from the last valid block's start plus its own counts.
+// For example, with valid_ 2, recStart_[1] 10 and recs_[1] 5, block 2 starts at 15.
 void ChainIndex::Refresh() const {
-    std::size_t n = recs_.size();
-    if (valid_ >= n) return;
+    std::size_t end = std::min(recs_.size(), valid_ + kRefreshStep);
+    if (valid_ >= end) return;
     RecIndex r = valid_ == 0 ? 0 : recStart_[valid_ - 1] + recs_[valid_ - 1];
     TextOffset c = valid_ == 0 ? 0 : charStart_[valid_ - 1] + chars_[valid_ - 1];
-    for (std::size_t b = valid_; b < n; ++b) {
+    for (std::size_t b = valid_; b < end; ++b) {
         recStart_[b] = r;
         charStart_[b] = c;
         r += recs_[b];
         c += chars_[b];
     }
-    valid_ = n;
+    valid_ = end;
 }
 
 RecIndex ChainIndex::RecStart(std::size_t block) const {
     // A block index at or past the end answers with the total, so RecStart(Blocks()) equals
     // Records() without a Refresh.
     if (block >= recs_.size()) return totalRecs_;
-    Refresh();
+    while (block >= valid_) Refresh();
     return recStart_[block];
 }
 
 TextOffset ChainIndex::OffsetStart(std::size_t block) const {
     if (block >= recs_.size()) return totalChars_;
-    Refresh();
+    while (block >= valid_) Refresh();
     return charStart_[block];
 }
 
 ChainIndex::Hit ChainIndex::FindRecord(RecIndex rec) const {
-    Refresh();
-    // Last block whose start is <= rec; blocks are never empty, so it holds rec.
-    auto it = std::upper_bound(recStart_.begin(), recStart_.end(), rec);
-    // upper_bound finds the first start above rec; the block before it holds rec. With starts 0,
-    // 10, 25 and rec 12, that is index 2, so b is 1.
-    std::size_t b = static_cast<std::size_t>(it - recStart_.begin()) - 1;
+    while (valid_ < recs_.size() && !Covers(recStart_, recs_, valid_, rec)) Refresh();
+    std::size_t b = BlockAt(recStart_, valid_, rec);
     return {b, recStart_[b], charStart_[b]};
 }
 
 ChainIndex::Hit ChainIndex::FindOffset(TextOffset off) const {
-    Refresh();
-    auto it = std::upper_bound(charStart_.begin(), charStart_.end(), off);
-    std::size_t b = static_cast<std::size_t>(it - charStart_.begin()) - 1;
+    while (valid_ < chars_.size() && !Covers(charStart_, chars_, valid_, off)) Refresh();
+    std::size_t b = BlockAt(charStart_, valid_, off);
     return {b, recStart_[b], charStart_[b]};
 }
 
